When a loopback registry gives no answer at all while its scheme is being probed, for example because it is still starting or the caller's context ended, `Environment::scheme` remembers the HTTPS fallback for the rest of the run. A registry that then comes up on plain HTTP stays unreachable until the tool is started again. The run should remember a scheme only when the registry answered or no request was needed, and should ask again at the next call otherwise. Threads that ask about the same registry at the same time should also agree on the remembered scheme once there is one.

`Environment::scheme` looks in `schemes_`, probes the registry on a miss, and then calls `schemes_.emplace` with whatever `probe_scheme` returned. It does so unconditionally, so the first result for a registry is the result for the whole run. That is right for a result the registry gave, but not every result comes from the registry.

By its contract, `probe_scheme` also names HTTPS when neither scheme gives a registry's answer, so that the TLS failure is what the caller reports. That fallback suits the one call that receives it. As a remembered fact it is wrong, because a registry that said nothing has not shown that it serves TLS.

Take `127.0.0.1:5000` with nothing listening at the first call, and a plain HTTP registry started there a moment later. Under the present code the first call probes, gets `kHttps` and stores it. The second call finds the entry and returns `kHttps` without asking, so every later request goes over TLS to a server that does not speak it. With the new code the first call still returns `kHttps` but stores nothing. The second call probes again, gets `kHttp` and stores that.

A context that ends during the probe leads to the same trap. If the first caller has a short deadline, both requests can fail although the registry is healthy, and the fallback then binds callers whose contexts have plenty of time left. The cure is the same, so I do not need to treat cancellation as a case of its own.

The difficulty is that the returned `Scheme` does not say which kind of result it is. `kHttps` means either "answered over TLS" or "nobody answered as a registry". Refusing to remember any `kHttps` would be the simplest rule, but it would make a real TLS registry on loopback answer a probe at every call, which throws away the purpose of `schemes_` for it.

Having `probe_scheme` report the difference itself would be tidy, but its signature belongs to the registry client and other code may depend on it. I can learn the same thing from outside, because the probe sends its requests through a transport that I hand to it. A small `http::Transport` around the environment's own transport can pass each request on and note whether any of them got a response. It is needed only here, so it goes into an unnamed namespace.

I count an answer of any status as an answer. A successful `round_trip` means that something at that address is up and has replied, so the probe had something to judge. The consequence is that a server that answers plain HTTP with an unrelated status, while TLS fails, still has its `kHttps` result remembered as it is today. I keep that, since this change is about silence and not about second-guessing replies.

The opposite corner is a probe that sends no request. For a registry that is not on loopback, `probe_scheme` returns `kAuto` without asking anyone. If I looked only at "was there an answer", such results would never be stored. So the wrapper also notes whether anything was asked, and `settled()` is true when there was an answer or when there was no request. For `registry.example.com` both the present and the new code return `kAuto` and store it.

The two flags are `std::atomic<bool>`. A transport promises to be safe to call from several threads at once, and I would rather keep that promise in the wrapper than rely on the probe sending its requests one after the other, which it probably does. The wrapper lives on the stack of `find_scheme` for the length of one probe, and `probe_scheme` returns only an enum value, so nothing should hold on to the wrapper afterwards.

Not storing a fallback also affects how threads meet. Today two threads that both miss `schemes_` may both probe, and each returns its own result even when `emplace` kept the other one's. With registries that are just coming up, differing results become quite likely: one thread asks too early, the other gets an answer. So a thread whose probe stayed unanswered looks in `schemes_` once more under the lock and returns a stored entry if there is one. A thread with an answer returns the entry that `emplace` reports, whether that is its own or an earlier one.

I leave the double probe itself alone. Letting one thread wait for another's probe would tie it to the other caller's context, and that is a separate question. The locking order also stays: the first lock ends before `transport()` is called, because that function takes `mu_` itself, and the second is taken only after the network work is over.

The price is that a registry that stays silent is asked again at each call to `scheme`. Pulling functions and extracting packages both call it. On loopback a refused connection normally fails at once, so the repeated probe should cost little. A server that accepts connections and then hangs would cost more, up to the transport's bounds or the caller's deadline. I accept that, since requests to such a registry would run into the same wait anyway.

Callers see no new kind of failure. The function still returns the `kHttps` fallback for a silent registry, so the error the user reads still comes from the request that follows, and a failure to make the transport is passed on as before. The comments need to follow, though: the one about each thread returning its own finding becomes false, and the introduction at the top of the file should say when a scheme is kept.

Tests can supply a transport double through `Parts::transport`. One that fails every request at first and then answers as a plain HTTP registry should give `kHttps`, then `kHttp`, and a third call should send no further request. A second test should pin that a loopback registry that answers over TLS is probed only at the first call. A third should check that a registry elsewhere yields `kAuto` with no request reaching the double. The case of two threads needs a double that holds one probe back until the other thread has stored its result.

@@ -3,15 +3,64 @@
  * calls return the same object. The getters that fill a slot do so under `mu_`, and a failed
  * construction leaves the slot empty, so the next call tries again. Pointers and references handed
  * out point into the environment and end with it. Docker calls pass through a tracking wrapper
- * tied to the owner, whose clean-up the destructor runs.
+ * tied to the owner, whose clean-up the destructor runs. The scheme of a registry is kept in
+ * `schemes_` once a probe has settled it; a registry that gave no answer is asked again at the
+ * next call, since it may only be starting up.
  */
 #include "internal/runenv/environment.h"
+
+#include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/runenv/docker.h"
 #include "internal/vpkg/imageconfig.h"
 #include "platform/http/curl.h"
 
 namespace velmora::runenv {
+
+namespace {
+
+// Passes the requests of one scheme probe on to `inner` (borrowed) and notes whether any of them
+// was answered. The probe names HTTPS also when nothing answers, so its result alone does not
+// tell a registry that serves TLS from one that is not there.
+class ProbeTransport final : public http::Transport {
+ public:
+  explicit ProbeTransport(http::Transport& inner) : inner_(inner) {}
+
+  Result<http::Response> round_trip(const Ctx& ctx, const http::Request& request) override {
+    asked_ = true;
+    auto response = inner_.round_trip(ctx, request);
+    // Any status counts: something is up at that address and has replied.
+    if (response) answered_ = true;
+    return response;
+  }
+
+  // False when requests were sent and none was answered. A probe that sent no request (for a
+  // registry that is not on loopback) is settled: asking again would tell nothing new.
+  bool settled() const { return answered_ || !asked_; }
+
+ private:
+  http::Transport& inner_;
+  // Atomic, because a transport may be called from several threads at once.
+  std::atomic<bool> asked_{false};
+  std::atomic<bool> answered_{false};
+};
+
+// What one probe found, and whether that may be kept for the rest of the run.
+struct SchemeFinding {
+  oci::remote::Scheme scheme;
+  bool settled;
+};
+
+SchemeFinding find_scheme(const Ctx& ctx, http::Transport& transport, std::string_view registry) {
+  ProbeTransport probe(transport);
+  const oci::remote::Scheme scheme = oci::remote::probe_scheme(ctx, probe, registry);
+  return {.scheme = scheme, .settled = probe.settled()};
+}
+
+}  // namespace
 
 Environment::Environment(Owner& owner, Parts parts) : owner_(owner), parts_(std::move(parts)) {}
 
@@ -87,6 +136,7 @@
 
 Result<oci::remote::Scheme> Environment::scheme(const Ctx& ctx, std::string_view registry) {
   {
+    // Only settled schemes are found here; a registry that has not answered yet is probed again.
     // The lock ends with this block: transport() below needs it, and the probe must not hold up
     // other threads while it waits on the network.
     std::lock_guard lock(mu_);
@@ -94,12 +144,17 @@
   }
   auto transport = this->transport();
   if (!transport) return std::unexpected(std::move(transport).error());
-  const oci::remote::Scheme found = oci::remote::probe_scheme(ctx, **transport, registry);
+  const SchemeFinding finding = find_scheme(ctx, **transport, registry);
   std::lock_guard lock(mu_);
+  if (!finding.settled) {
+    // Nothing answered: the registry may be starting up, or `ctx` ended first. The fallback
+    // serves this call alone, unless another thread had an answer in the meantime.
+    if (auto it = schemes_.find(registry); it != schemes_.end()) return it->second;
+    return finding.scheme;
+  }
   // Two threads that both missed the cache may both probe; emplace keeps the entry stored first,
-  // and each returns its own finding.
-  schemes_.emplace(std::string(registry), found);
-  return found;
+  // and both return that entry, so that the run uses one scheme for the registry.
+  return schemes_.emplace(std::string(registry), finding.scheme).first->second;
 }
 
 const oci::remote::Keychain& Environment::keychain() {
